The profile panel often ignores or replaces a choice without leaving a trace. A choice made while the list is empty is dropped, an unusable profile index is replaced or refused, and Apply to All overwrites the profiles of other rows. When storing the detail choices fails, the user sees only "Error setting profile", with no hint of which choice or value was at fault.

Please have the events log say what happened in these cases, naming the profile, choice and values involved, and record every profile value that a detail choice changes. Selections, stored values and error reports must stay as they are.

The panel has one diagnostic today, the ReportError call in StoreProfileChoices with the text "Error setting profile" and the mark CLM_SettingProfile. That text is the same whichever of the four detail combos failed, and it says nothing about the profile, the position or the list. Whoever reads such a report has to guess which choice was wrong.

The cause usually lies earlier than the report. FillChoice selects whatever ChoiceValueIndex returns, and that function returns -1 when the value is absent from the list. The combo then shows nothing, and nobody is told. The error only appears when a detail combo or the quality combo closes later, perhaps a different combo from the faulty one, because StoreProfileChoices goes through all the detail combos.

Several other paths discard a request silently. cmbProfileClick returns without a word when rows from the dialog are expected and the list is empty, and again when the combo's index is not a valid profile. FillProfileList swaps a stored index outside the set for 0. StoreProfileChoices returns when there are no rows, so the combos may show something that the profile does not hold. Each of these is deliberate, so I keep the behaviour and only make it traceable.

TReportSink already offers what I need. AddLogLine writes one events-log line with the time stamp in front, and the panel holds the sink as FReport. Calling ReportError in more places would be wrong, because it shows the error dialog, and none of these other cases should interrupt the user. The header's own comment also says that tests may record through the sink instead, so the new lines can be checked without a window on the log.

Most lines have to name a profile, so I want a single wording for that. ProfileText gives the index and the title, or the index and the size of the set when the index is outside it. It does its own range check because ValidProfile is a private member and this is a free function in the anonymous namespace, which also leaves the header alone. For the detail combos I use objectName(), which NewChoice sets from its argument, so no second table of names can drift away from the controls.

FillChoice now returns whether an item ended up selected. I read that from currentIndex() after the selection rather than from the result of ChoiceValueIndex, so the answer describes what the combo really shows. FillProfileChoices wraps it in a small lambda that logs a miss with the profile, the combo, the value and the whole choice list. The four combos are still filled in the same order with the same arguments.

Take profile 0, titled "MP3", with the sample rates "44100$44.1 kHz,48000$48 kHz" and the chosen value "96000". Today ChoiceValueIndex gives -1, cmbSampleRate shows nothing, and closing any enabled detail combo with rows in the list leads to "Error setting profile" alone. With the new lines, filling the combos logs that profile 0 "MP3" has no item for "96000" in that list. A later store logs that cmbSampleRate keeps "96000" because position -1 has no value, and then the same error report follows.

In the storing loop, the log line comes before ReportError on purpose. The reporter shows a dialog and may mail the report, which probably carries the log with it, so the reason should be in the log by then. For the same reason I log each changed value as it is written and not in a summary after the loop. When a later field fails, the fields that were already written are on record ahead of the report.

A normal edit gets a line only when the value differs. If the sample rate goes from "44100" to position 1 of that same list, the present code writes "48000" without a record, and the new code also logs that cmbSampleRate changes from "44100" to "48000". Closing a combo without choosing anything new writes the same text back and logs nothing, which matters because closedUp fires whether or not the item changed. The comparison is exact, so a change of letter case alone counts as a change, and the profile's text does change then.

Apply to All deserves a line because it overwrites choices made for other rows. The main window calls SelectProfile with a row's own ProfileInd, so this can happen without the user touching the profile combo. I do not want a line per selection, so I count the rows whose ProfileInd differs and log only when that count is above zero. In cmbProfileClick the count must be taken before SetProfile changes the selected row, or that row would be missing from the number. With five rows, three of them on another profile, the line says 3 of 5 rows.

SelectProfile needs its own line for a bad index. After setCurrentIndex(7) on a combo with three items, currentIndex() is -1, so cmbProfileClick can no longer tell what was asked for. SelectProfile therefore logs the requested index first, and cmbProfileClick then logs that the position is no profile and which profile stays current. That makes two lines for one mistake, but they say different things, and a direct call of cmbProfileClick still gets the second one.

The quality combo can also clear the bit rate. Low and High do so when the bit rate list is empty, and Standard does so when the profile's StandardAudioBitRate is not in its list. One check after the switch covers them all, since the symptom is always a negative index in cmbAudioBitRate. It logs the quality, the number of items and the standard bit rate, just before StoreProfileChoices runs into the same -1.

The texts need some care. The lines use QStringLiteral without tr, because they are for whoever diagnoses the program, while the dialog's text stays translated. Where several strings go into one line I pass them in a single arg call, so a title or list that happens to contain "%1" is not filled in by a later substitution. What I cannot settle from here is whether the reporter is ready to log when the window first fills the profile list. It probably is, since the panel takes it by reference at construction, but that should be checked.

A test should use a recording sink and pin the silent cases as well as the loud ones. A value missing from its list should give one line on filling, and storing it should give a line that names the combo, followed by exactly one ReportError with the unchanged text and mark. A stored index of 7 with three profiles should log a line and still select profile 0. Storing unchanged choices, and applying a profile that every row already has, should log nothing.

@@ -29,10 +29,39 @@
   return c;
 }
 
-// Captions as items, the chosen value's position selected (none when absent).
-void FillChoice(QComboBox* AChoice, const QString& AList, const QString& AValue) {
+// Captions as items, the chosen value's position selected (none when absent). False when nothing
+// is selected afterwards.
+bool FillChoice(QComboBox* AChoice, const QString& AList, const QString& AValue) {
   AChoice->addItems(SplitChoiceList(AList, false));
   AChoice->setCurrentIndex(ChoiceValueIndex(AList, AValue));
+  return AChoice->currentIndex() >= 0;
+}
+
+// A profile as the events log names it: its index and title, or its index and the size of the set
+// when the set does not hold it.
+QString ProfileText(const TProfiles& AProfiles, int AIndex) {
+  const int count = static_cast<int>(AProfiles.size());
+  if (AIndex < 0 || AIndex >= count)
+    return QStringLiteral("profile %1 (not in the set of %2)")
+        .arg(QString::number(AIndex), QString::number(count));
+  return QStringLiteral("profile %1 \"%2\"")
+      .arg(QString::number(AIndex), AProfiles[static_cast<size_t>(AIndex)].Title);
+}
+
+// How many rows have a profile other than AIndex.
+int RowsOfOtherProfile(const TSourceList& AList, int AIndex) {
+  int count = 0;
+  for (const TAudioFile& f : AList.AudioFiles())
+    if (f.ProfileInd != AIndex) ++count;
+  return count;
+}
+
+// One line when Apply to All took AReplaced rows away from another profile; none when it took no
+// row.
+void LogReplacedProfiles(TReportSink& AReport, const QString& AProfile, int AReplaced, int ARowCount) {
+  if (AReplaced == 0) return;
+  AReport.AddLogLine(QStringLiteral("Apply to All: %1 replaces another profile in %2 of %3 rows")
+                         .arg(AProfile, QString::number(AReplaced), QString::number(ARowCount)));
 }
 
 }  // namespace
@@ -70,15 +99,22 @@
   // With no profiles nothing is selected; FillProfileChoices then only clears the detail combos,
   // since the current index fails ValidProfile.
   if (FProfiles.empty()) {
+    FReport.AddLogLine(QStringLiteral("There are no profiles, the profile choices stay empty"));
     cmbProfile->setCurrentIndex(-1);
     FillProfileChoices();
     return;
   }
   // A stored index outside the set, such as 7 with three profiles, selects the first profile.
+  if (!ValidProfile(FRecentProfile))
+    FReport.AddLogLine(QStringLiteral("The recent profile is unusable: %1; selecting the first one")
+                           .arg(ProfileText(FProfiles, FRecentProfile)));
   SelectProfile(ValidProfile(FRecentProfile) ? FRecentProfile : 0);
 }
 
 void TProfilePanel::SelectProfile(int AIndex) {
+  // Logged here because the combo turns an index it does not have into -1.
+  if (!ValidProfile(AIndex))
+    FReport.AddLogLine(QStringLiteral("Cannot select %1").arg(ProfileText(FProfiles, AIndex)));
   cmbProfile->setCurrentIndex(AIndex);
   cmbProfileClick();
 }
@@ -86,15 +122,28 @@
 void TProfilePanel::cmbProfileClick() {
   // While rows added by the dialog are expected but none exist, the choice is ignored and the
   // current and recent profiles stay as they were.
-  if (FAddedByDialog && FList.RowCount() == 0) return;
   const int chosen = cmbProfile->currentIndex();
-  if (!ValidProfile(chosen)) return;
+  if (FAddedByDialog && FList.RowCount() == 0) {
+    FReport.AddLogLine(QStringLiteral("Ignored the choice of %1: the rows added by the dialog are not there yet")
+                           .arg(ProfileText(FProfiles, chosen)));
+    return;
+  }
+  if (!ValidProfile(chosen)) {
+    FReport.AddLogLine(QStringLiteral("Position %1 of the profile choice is no profile, %2 stays current")
+                           .arg(QString::number(chosen), ProfileText(FProfiles, FCurProfile)));
+    return;
+  }
+  // Counted before the selected row changes, so that row is included.
+  const int replaced = RowsOfOtherProfile(FList, chosen);
   const int selected = FList.SelectedIndex();
   // The selected row gets the profile even with Apply to All off; -1 means no row is selected.
   if (selected >= 0) FList.Rows().SetProfile(selected, chosen);
   FCurProfile = chosen;
   FRecentProfile = FCurProfile;
-  if (chApplyToAll->isChecked()) FList.Rows().SetProfileOfAll(FCurProfile);
+  if (chApplyToAll->isChecked()) {
+    FList.Rows().SetProfileOfAll(FCurProfile);
+    LogReplacedProfiles(FReport, ProfileText(FProfiles, FCurProfile), replaced, FList.RowCount());
+  }
   FillProfileChoices();
   ReestimateAndRepaint();
 }
@@ -105,10 +154,17 @@
     c->clear();
   if (!ValidProfile(FCurProfile)) return;
   const TProfile& p = FProfiles[static_cast<size_t>(FCurProfile)];
-  FillChoice(cmbSampleRate, p.SampleRates, p.SampleRate);
-  FillChoice(cmbChannel, p.Channels, p.Channel);
-  FillChoice(cmbAudioEncoder, p.AudioCodecs, p.AudioCodecName);
-  FillChoice(cmbAudioBitRate, p.AudioBitRates, p.AudioBitRate);
+  // A combo left without a selection makes the next StoreProfileChoices fail, so the log names the
+  // value that is missing from its list.
+  const auto fill = [this](QComboBox* AChoice, const QString& AList, const QString& AValue) {
+    if (FillChoice(AChoice, AList, AValue)) return;
+    FReport.AddLogLine(QStringLiteral("%1: %2 has no item for \"%3\" in \"%4\"")
+                           .arg(ProfileText(FProfiles, FCurProfile), AChoice->objectName(), AValue, AList));
+  };
+  fill(cmbSampleRate, p.SampleRates, p.SampleRate);
+  fill(cmbChannel, p.Channels, p.Channel);
+  fill(cmbAudioEncoder, p.AudioCodecs, p.AudioCodecName);
+  fill(cmbAudioBitRate, p.AudioBitRates, p.AudioBitRate);
   // The quality follows the bit rate's position: with five rates, 0 shows Low, 4 High and 2
   // Standard; with a single rate, position 0 shows Low.
   const int pos = cmbAudioBitRate->currentIndex();
@@ -122,7 +178,13 @@
 
 void TProfilePanel::StoreProfileChoices() {
   // Without rows nothing is written to the profile and no edit is recorded.
-  if (FList.RowCount() == 0 || !ValidProfile(FCurProfile)) return;
+  if (FList.RowCount() == 0 || !ValidProfile(FCurProfile)) {
+    const QString reason = FList.RowCount() == 0 ? QStringLiteral("the list has no rows")
+                                                 : QStringLiteral("there is no such profile");
+    FReport.AddLogLine(QStringLiteral("%1: the detail choices are not stored, %2")
+                           .arg(ProfileText(FProfiles, FCurProfile), reason));
+    return;
+  }
   FLastEditedProfile = FCurProfile;
   TProfile& p = FProfiles[static_cast<size_t>(FCurProfile)];
   struct TChoiceField {
@@ -147,9 +209,19 @@
     // On a bad position the error is reported and the loop stops: fields already written keep
     // their new values and later ones are untouched.
     if (pos < 0 || pos >= values.size()) {
+      // Logged first, so the reason is in the log by the time the error is shown.
+      FReport.AddLogLine(
+          QStringLiteral("%1: %2 keeps \"%3\", position %4 has no value in \"%5\"; choices after it are not stored")
+              .arg(ProfileText(FProfiles, FCurProfile), f.Choice->objectName(), f.Value, QString::number(pos),
+                   f.List));
       FReport.ReportError(tr("Error setting profile"), QStringLiteral("CLM_SettingProfile"));
       break;
     }
+    // Closing a combo without a new choice writes the same value back and is not logged.
+    if (f.Value != values.at(pos))
+      FReport.AddLogLine(QStringLiteral("%1: %2 changes from \"%3\" to \"%4\"")
+                             .arg(ProfileText(FProfiles, FCurProfile), f.Choice->objectName(), f.Value,
+                                  values.at(pos)));
     f.Value = values.at(pos);
   }
   // Runs even after an error, so the estimates match whatever was written.
@@ -175,6 +247,14 @@
     default:
       break;
   }
+  // An empty list, or a standard bit rate that is not in the list, leaves nothing selected.
+  if (cmbAudioBitRate->currentIndex() < 0) {
+    const QString standard =
+        ValidProfile(FCurProfile) ? FProfiles[static_cast<size_t>(FCurProfile)].StandardAudioBitRate : QString();
+    FReport.AddLogLine(QStringLiteral("%1: quality \"%2\" selects none of %3 bit rates (standard: \"%4\")")
+                           .arg(ProfileText(FProfiles, FCurProfile), cmbQuality->currentText(),
+                                QString::number(cmbAudioBitRate->count()), standard));
+  }
   // Writes the chosen bit rate into the profile, which needs rows as noted there.
   StoreProfileChoices();
 }
@@ -183,7 +263,9 @@
   // Unchecking leaves every row's profile as it is; checking gives the current profile to all rows
   // at once.
   if (!chApplyToAll->isChecked()) return;
+  const int replaced = RowsOfOtherProfile(FList, FCurProfile);
   FList.Rows().SetProfileOfAll(FCurProfile);
+  LogReplacedProfiles(FReport, ProfileText(FProfiles, FCurProfile), replaced, FList.RowCount());
 }
 
 void TProfilePanel::ReestimateAndRepaint() {
